The rules for finding and rewriting include directives in shader files are hard to learn from the source. The comments do not say that the opening delimiter may be on a later line or that a directive inside a comment counts. They also leave out that the rewrite drops the original spacing and delimiters, and that a file whose include scan stops early is still accepted. Please explain these rules in the comments next to the code that applies them, so that maintainers do not mistake them for accidents. Results must stay exactly as they are.

The present comment on `DirectiveScanner` gives the shape of a result (start, end past the closer, name start, name end) and the cost of the scan. It does not say what counts as a directive. A maintainer has to work that out from the searches in the scan loop, and several answers are surprising for anyone who expects a preprocessor. Since the code is consistent about them, what is missing is text, and I want that text beside the decisions it explains.

The first surprise is how far a directive reaches. After the exact text "#include", the scanner takes the first "<" or quote it finds, without stopping at a line end. Take the text `#include FOO`, a newline, then `#include "a.fxh"`. The scan starts at position 0, finds the quote at position 22 and the closing quote at 28, and reports one directive that ends at 29 with the name `a.fxh`. Both lines form that single directive. The class comment has to say this, together with the fact that comments and "#if" blocks are not recognised, so `// #include "x.fxh"` is a directive too.

The opener search also begins at `c + 7`, a bare number that needs a second look. Position `c + 7` holds the final "e" of "#include", which can never be an opener, so `c + kIncludeLength` finds the same position for every text. In the example above, the search starts at 8 instead of 7 and still stops at 22. I use the named constant because the comment says "after the text" and the code should read the same way. This is the only expression I touch.

The two cases where a delimiter is missing deserve different words. With no opener left, there is nothing more to find. With no closer, however, a later directive may use the other pair of delimiters, which is why the scan moves on instead of giving up. The closer also has to match the opener, so a ">" inside quotes belongs to the name.

The rewrite has its own rule: the replacement is always the quoted form with the bare file name of the copy. `#include <a.fxh>` whose copy is named `a.fxh` becomes `#include "a.fxh"`, and the spacing and angle brackets are not kept. The two-line example above becomes the same single directive, so `FOO` disappears. I considered keeping the original spacing, but that would alter the files written today for no clear gain. A directive that is not in the replacement map stays as it is, and the scan resumes one byte after its start. That looks like a slip unless the reason stands there: listed text may begin inside the unlisted directive.

The part most likely to be misread is the outcome for one file. `ok` starts as true and only turns false when an included file fails to process. If `ScanIncludes` returns false, the else branch runs, the result of `WriteRewrittenCopy` is ignored and the file still succeeds. An include that is not found is therefore tolerated, while an include that is found but fails to process is not. The list may already hold the directives before the stopping point. The rewrite then goes through only if all their files have been processed earlier.

Turning that tolerance into a failure is the obvious alternative, and I decide against it. It would make binding tables that are accepted now fail, and nothing in the code suggests that this is wanted. A clear comment lets someone make that decision later with the facts in hand. The fuzz driver calls `ScanIncludes` and `WriteRewrittenCopy` directly, so the behaviour of both has to hold for arbitrary text as well.

No test expectation needs to move, because every result stays the same. If the documented rules should be pinned down, the useful cases are a directive inside a comment, an opener on the following line, an angle-bracket directive rewritten to quotes, and a file with an unknown include that still succeeds. Some of these are probably covered already, which has to be checked first.

@@ -82,9 +82,16 @@
     }
 };
 
-// The scan of one text: the include directives from position 0 on, each as (start, end past the
-// closer, name start, name end). The searches for openers and closers only move forward, so the
-// whole text costs one pass whatever it holds.
+// The scan of one text for include directives, each as (start, end past the closer, name start,
+// name end). It looks at bytes, not at shader syntax:
+//  - a directive starts at the exact text "#include";
+//  - its opener is the first "<" or quote after that text, its closer the first ">" or quote that
+//    matches the opener. Both may be on a later line, and whatever stands between "#include" and
+//    the closer belongs to the directive;
+//  - the name is the text between opener and closer as it stands, spaces included;
+//  - comments and "#if" blocks are not recognised: a directive inside one counts like any other.
+// The searches for openers and closers only move forward, so the whole text costs one pass
+// whatever it holds.
 class DirectiveScanner {
 public:
     DirectiveScanner(const char* text, std::size_t length) noexcept : mText(text), mLength(length) {}
@@ -105,17 +112,22 @@
                 c = static_cast<std::size_t>(static_cast<const char*>(hash) - mText);
                 continue;
             }
+            // Only the exact text starts a directive: "# include" and "#define" are passed over.
             if (std::memcmp(mText + c, kInclude, kIncludeLength) != 0) {
                 ++c;
                 continue;
             }
-            const std::size_t opener = FindFrom(mOpener, c + 7, "<\"");
+            // The first opener after the text, on this line or a later one.
+            const std::size_t opener = FindFrom(mOpener, c + kIncludeLength, "<\"");
             if (opener == kNone) {
                 c += kIncludeLength;
                 continue;
             }
+            // The closer must match the opener: a ">" inside quotes, or a quote inside "<" and
+            // ">", is part of the name.
             const bool quoted = mText[opener] == '"';
             const std::size_t closer = quoted ? FindFrom(mQuote, opener + 1, "\"") : FindFrom(mGreater, opener + 1, ">");
+            // Without a closer this is no directive, but a later one may use the other delimiters.
             if (closer == kNone) {
                 c += kIncludeLength;
                 continue;
@@ -415,13 +427,22 @@
     resolver->AddLocation(path, KrzPathGetFolderName(path));
 
     bool ok = true;
+    // The copy is still the plain source; the rewrite points its directives at the copies of the
+    // included files. From here on only an included file that cannot be processed fails this one:
+    // a rewrite that fails leaves the plain copy and is not reported.
     KrzShaderIncludeList list;
     if (ScanIncludes(path, list, resolver) && list.GetCount() > 0) {
+        // Every include is tried, also after one has failed.
         for (int i = 0; i < list.GetCount(); ++i) {
             if (!ProcessShaderFileAt(list[i].resolvedPath, depth + 1)) ok = false;
         }
+        // After a failed include the copy keeps the directives of the source.
         if (ok) WriteRewrittenCopy(path, copy, list);
     } else {
+        // No directive, or the scan stopped early, for instance at an include that is not found.
+        // Neither fails the file. After an early stop the list holds the directives before that
+        // point; their files are not processed here, so the rewrite is made only when all of
+        // them are in the processed-file table already.
         WriteRewrittenCopy(path, copy, list);
     }
     resolver->RemoveLocation(path);
@@ -455,6 +476,9 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         const KrzShaderFileTable::Entry* entry = mProcessed.Find(list[i].resolvedPath);
         if (!entry) return false;
+        // Always the quoted form with the bare file name, as the copies lie in one flat folder.
+        // The spacing and the delimiters of the directive, and anything else it spans besides the
+        // name, are not kept.
         KrzString replacement("#include \"");
         replacement += KrzPathGetFileName(entry->copy, true);
         replacement += "\"";
@@ -481,6 +505,10 @@
             const KrzString found(text.bytes + directive.start, directive.end - directive.start);
             const auto* node = replacements.Find(found);
             if (!node) {
+                // Nothing to replace: the directive reads like its replacement already, or it is
+                // not in the list because the scan for includes stopped early. It stays as it is.
+                // The scan goes on right after its "#", not after its closer, so that a listed
+                // directive that begins inside its text is still met.
                 from = directive.start + 1;
                 continue;
             }
